The tests for the Improve, contour sequence, sense of rotation, contouring and hidden lines panels watch each panel alone and look at what it announces. They do not check that a panel stays silent when it is given the value its form already holds. They also do not show that a panel and its tool settle on one record when the form cannot hold the written value exactly, as with a rounded threshold or a mode without a button. Please cover both, so that an endless or lossy exchange is noticed.

The tests of the parameter panels follow one pattern: write a value with setParameter, or click something, and then read the last announcement from a QSignalSpy. That pins what a panel says. It does not pin when the panel ought to say nothing, and it leaves out the other party, the tool that receives the announcement and may write its own record back into the panel.

The silence matters because the panel announces after a write. QZOVParameterWidget::setParameter reads the form into a record, returns if that record equals the argument, and otherwise writes the form and announces what it then holds. If the early return were lost, a tool that passes every received record back would keep the two sides calling each other. The present checks in the loops for the sense of rotation and hidden lines would still pass, because they look only at the value of the last announcement.

The harder part is a value that the form cannot hold. The threshold loop of the Improve test has such a case: 1234567 is shown as 1.23457e+06 and is read back as 1234570. So the panel answers a write with a different record from the one it was given. That is correct, but it means that a tool first holds 1234567, then hears 1234570, and has to take the answer over. The exchange ends only because the panel recognises 1234570 as its own reading.

The choice panels have the same situation in another form. Writing 6 to the sense of rotation panel leaves no button checked, and the panel announces -1. Under the present lines the loop confirms that -1 goes out after tellParameter and then moves on to the next value. With the new lines the loop also writes -1 back and expects the number of announcements to stay the same. In a separate test, a tool that was told 6 must end up holding -1.

I want a stand-in for the tool, in the spirit of the TransformTool class that serves the transform panels. It holds one record, ignores a record equal to the one held, and otherwise stores it and passes it to the panel. TransformTool itself does not fit, since it deals in a matrix and flags. Five separate classes would repeat the same few lines for four record types, so one template over the panel and the record is the better choice.

A template cannot carry Q_OBJECT, because moc does not support class templates. The stand-in therefore receives the signals parameterChanged and executeFunction through lambdas. These capture this, so the connections must not outlive the object. A plain QObject member serves as the context of both connections, and its destruction disconnects them. In the tests the tool is declared after its panel and goes first, so the lambdas are never called on a dead object.

One detail in the stand-in needs care. While the tool's setParameter is still inside the panel's setParameter, the panel's answer can arrive and replace the stored record. If the stored record were handed over by reference, the panel could see its argument change underneath it. So the tool passes on the argument it was given. That argument is never the stored record itself at this point, because an equal record has already led to the early return.

The equality test in the stand-in can use the existing same function, which compares raw bytes. CN_PARAM and ImproveParam have asserted sizes of 13 and 25 words of four bytes, so there is no padding to disturb the comparison, and int and long are unproblematic. It is also the comparison that the panel template makes for plain records, so both sides agree on what counts as a change.

I considered asserting the exact number of announcements for every write. I decide against it, because a panel may also announce while its widgets are being filled or clicked, and the existing comment at the Improve buttons allows for more than one announcement per click. A number there would fix an implementation detail. Zero announcements for an equal record is different: the panel returns before it touches the form, so zero is the only right answer. That is what the helper settled checks.

The Improve test with a tool starts from a fitctol of 1234567 and expects the tool to hold 1234570 afterwards. Telling the tool 1234567 a second time must lead to the same record, byte for byte, since the form gives the same reading again. Then a typed channelizing threshold of 2.5 has to arrive in the tool. Finally the three buttons are clicked, and each run must find its own mode, 0, 1 or 2, already in the tool. That last check pins the order of announcing and running, which two independent spies do not show.

For the contour sequence, a new panel has top chosen and the click box off, which is the value 1. Writing 1 must therefore be silent, and a tool that starts with 1 must count no change when it is connected. The six valid values 0, 1, 2, 4, 5 and 6 then go through the tool, with the check box expected to be on exactly for those that contain the 4. I leave out 3 and 7, because no button stands for a choice of 3 and I would have to check what the panel makes of it.

The contouring form adds two cases. An unreadable factor is read as 1, which the default record already has, so the tool hears of it without counting a change. A record with both corner treatments set comes back with corners_cut 0 and corners_round 1, because only one radio button can be checked. The tool must take that answer, and repeating the contradictory record must end in the same place. For contour2x I check the displayed text 1.23457e+06, which shows that the field still holds the rounded text after the exchange.

Values without a button are tested for the sense and the hidden lines panels in one test, since the expectation is the same for both. The sequence alternates valid values with missing ones and includes two missing values in a row, where the panel is already cleared and still has to correct the tool. With 6 and -7 written after -1, both tools must return to -1. A click afterwards must reach the tools, so a cleared form can be used again, and the hidden lines run must see the mode just clicked.

Nothing has to change outside this test, and the existing checks stay as they are. The short silence checks go next to the places that already know the announced value, while the exchanges with a tool get tests of their own, so that a failure tells whether the panel alone or the conversation is at fault. The introductory comment should mention the new exchange as well. The expectations rest on the panel template and on values that the present tests already establish.

@@ -1,6 +1,7 @@
 // The first outline tool panels, driven through the panel objects: the
 // Improve checks, the contour order and sense choices, contouring and
-// hidden lines, and the transform panels' matrix talk and enabling rules.
+// hidden lines, each of them alone and in exchange with a tool, and the
+// transform panels' matrix talk and enabling rules.
 #include "appfixture.h"
 #include "qzovffcontouringpanels.h"
 #include "qzovffcontoursequencepanels.h"
@@ -86,6 +87,51 @@
     int m_flags = 0;
 };
 
+// The tool's side of the talk with a parameter panel: it holds one record, takes what the panel
+// announces, and passes a record on only when it differs from the one held. It is no QObject, since
+// moc does not support class templates; m_context ends the connections together with the tool.
+template <class Panel, class Param>
+class ParameterTool
+{
+public:
+    ParameterTool(Panel &panel, const Param &start) : m_panel(panel), m_record(start)
+    {
+        QObject::connect(&panel, &Panel::parameterChanged, &m_context, [this](const Param &p) { setParameter(p); });
+        QObject::connect(&panel, &Panel::executeFunction, &m_context, [this] {
+            ++runs;
+            recordAtRun = m_record;
+        });
+        m_panel.setParameter(start);
+    }
+
+    const Param &record() const { return m_record; }
+    void setParameter(const Param &p)
+    {
+        if (same(p, m_record))
+            return;
+        ++changes;
+        m_record = p;
+        // The panel gets p and not m_record, which its answer may replace before the call returns.
+        m_panel.setParameter(p);
+    }
+    // Whether the panel keeps silent when it is given the record held once more.
+    bool settled()
+    {
+        QSignalSpy announced(&m_panel, &Panel::parameterChanged);
+        const Param held = m_record;
+        m_panel.setParameter(held);
+        return announced.isEmpty();
+    }
+
+    int changes = 0, runs = 0;
+    Param recordAtRun{};
+
+private:
+    Panel &m_panel;
+    Param m_record;
+    QObject m_context;
+};
+
 } // namespace
 
 // Adds nothing to WidgetTest; it only gives these tests a suite name of their own.
@@ -152,6 +198,10 @@
         const ImproveParam back = announced.last().at(0).value<ImproveParam>();
         EXPECT_EQ(back.fitctol, t.back);
         EXPECT_EQ(back.mode, 1);
+        // The record announced is the one the form holds, so writing it back is no change.
+        const qsizetype told = announced.size();
+        panel.setParameter(back);
+        EXPECT_EQ(announced.size(), told) << t.shown;
     }
     ui.m_edit_channelize->setText(QStringLiteral("abc"));
     // Setting a text from code does not emit editingFinished in Qt, so the signal that makes the
@@ -173,12 +223,49 @@
     }
 }
 
+// The form rounds a threshold, so the panel may answer with another record than it was given. The
+// tool takes the answer over, and there the exchange ends.
+TEST_F(OutlinePanelTest, ImprovePanelAndToolSettleOnOneRecord)
+{
+    QZOVffImproveParamWidget panel;
+    auto &ui = *panel.ui();
+    ImproveParam p;
+    improve_param_init(&p);
+    p.open_contours = 1;
+    p.fitctol = 1234567;
+    ParameterTool<QZOVffImproveParamWidget, ImproveParam> tool(panel, p);
+    EXPECT_EQ(tool.record().fitctol, 1234570);
+    EXPECT_EQ(tool.record().open_contours, 1);
+    EXPECT_TRUE(tool.settled());
+    // The unrounded record once more ends in the same place.
+    const ImproveParam agreed = tool.record();
+    tool.setParameter(p);
+    EXPECT_TRUE(same(tool.record(), agreed));
+
+    ui.m_edit_channelize->setText(QStringLiteral("2.5"));
+    emit ui.m_edit_channelize->editingFinished();
+    EXPECT_EQ(tool.record().chantol, 2.5f);
+
+    // The tool already holds the button's mode when it is run.
+    QPushButton *buttons[] = {ui.m_exec_button, ui.m_button_display_only, ui.m_button_clear_marks};
+    for (int mode = 0; mode < 3; ++mode) {
+        buttons[mode]->click();
+        EXPECT_EQ(tool.runs, mode + 1);
+        EXPECT_EQ(tool.recordAtRun.mode, mode);
+        EXPECT_EQ(tool.recordAtRun.chantol, 2.5f);
+        EXPECT_TRUE(tool.settled()) << mode;
+    }
+}
+
 TEST_F(OutlinePanelTest, ContourSequenceChoices)
 {
     QZOVffContourSequenceParamWidget panel;
     auto &ui = *panel.ui();
     QSignalSpy announced(&panel, &QZOVffContourSequenceParamWidget::parameterChanged);
     EXPECT_TRUE(ui.m_top_radio->isChecked());
+    // Top without the checkbox is the value 1, so writing 1 to a new panel is no change.
+    panel.setParameter(1);
+    EXPECT_TRUE(announced.isEmpty());
     ui.m_automatic_radio->click();
     ASSERT_FALSE(announced.isEmpty());
     EXPECT_EQ(announced.last().at(0).toInt(), 2);
@@ -224,6 +311,26 @@
     EXPECT_EQ(executed.size(), 1);
 }
 
+TEST_F(OutlinePanelTest, ContourSequencePanelAndToolSettleOnOneValue)
+{
+    QZOVffContourSequenceParamWidget panel;
+    auto &ui = *panel.ui();
+    ParameterTool<QZOVffContourSequenceParamWidget, int> tool(panel, 1);
+    EXPECT_EQ(tool.changes, 0);
+    for (int v : {6, 0, 5, 2, 4, 1}) {
+        tool.setParameter(v);
+        EXPECT_EQ(tool.record(), v);
+        EXPECT_EQ(ui.m_click_checkbox->isChecked(), (v & 4) != 0) << v;
+        EXPECT_TRUE(tool.settled()) << v;
+    }
+    ui.m_automatic_radio->click();
+    ui.m_click_checkbox->click();
+    panel.enableActions(1);
+    ui.m_exec_button->click();
+    EXPECT_EQ(tool.runs, 1);
+    EXPECT_EQ(tool.recordAtRun, 6);
+}
+
 TEST_F(OutlinePanelTest, SenseOfRotationChoices)
 {
     QZOVffSenseOfRotationParamWidget panel;
@@ -257,6 +364,10 @@
         // Having no button checked is announced as -1, whatever was written: 6 goes in and -1
         // comes out.
         EXPECT_EQ(announced.last().at(0).toInt(), c.checked) << c.written;
+        // Writing back what was announced is silent, for no choice as for a choice.
+        const qsizetype told = announced.size();
+        panel.setParameter(c.checked);
+        EXPECT_EQ(announced.size(), told) << c.written;
     }
     // After clearing, the buttons are exclusive again.
     ui.m_clockwise_radio->click();
@@ -283,6 +394,10 @@
     // defaults must come back from the form byte for byte.
     ASSERT_FALSE(announced.isEmpty());
     EXPECT_TRUE(same(announced.last().at(0).value<CN_PARAM>(), CN_PARAM::defaults()));
+    // The same record again is not announced.
+    const qsizetype told = announced.size();
+    panel.setParameter(CN_PARAM::defaults());
+    EXPECT_EQ(announced.size(), told);
 
     // Empty or unreadable texts give the start values: 0, factors 1.
     struct Text {
@@ -323,6 +438,33 @@
     EXPECT_EQ(announced.last().at(0).value<CN_PARAM>().corners_round, 0);
 }
 
+TEST_F(OutlinePanelTest, ContouringPanelAndToolSettleOnOneRecord)
+{
+    QZOVffCnParamWidget panel;
+    auto &ui = *panel.ui();
+    ParameterTool<QZOVffCnParamWidget, CN_PARAM> tool(panel, CN_PARAM::defaults());
+    EXPECT_TRUE(same(tool.record(), CN_PARAM::defaults()));
+    // An unreadable factor reads as 1, which the tool holds already.
+    const int before = tool.changes;
+    ui.m_factory_edit->setText(QStringLiteral("abc"));
+    emit ui.m_factory_edit->editingFinished();
+    EXPECT_EQ(tool.changes, before);
+
+    // The form can show one corner treatment only, and the tool takes that over.
+    CN_PARAM both = CN_PARAM::defaults();
+    both.corners_cut = 1;
+    both.corners_round = 1;
+    both.contour2x = 1234567;
+    tool.setParameter(both);
+    EXPECT_EQ(tool.record().corners_cut, 0);
+    EXPECT_EQ(tool.record().corners_round, 1);
+    EXPECT_EQ(ui.m_contour2_x_edit->text(), QStringLiteral("1.23457e+06"));
+    EXPECT_TRUE(tool.settled());
+    const CN_PARAM agreed = tool.record();
+    tool.setParameter(both);
+    EXPECT_TRUE(same(tool.record(), agreed));
+}
+
 TEST_F(OutlinePanelTest, HiddenLinesModes)
 {
     QZOVffHlParamWidget panel;
@@ -363,12 +505,46 @@
         panel.tellParameter();
         // A mode without a button is not kept: after writing 4 or -7 the panel announces -1.
         EXPECT_EQ(announced.last().at(0).value<long>(), c.checked) << c.written;
+        // Writing back what was announced is silent, for no choice as for a choice.
+        const qsizetype told = announced.size();
+        panel.setParameter(c.checked);
+        EXPECT_EQ(announced.size(), told) << c.written;
     }
     // Cleared, the buttons are still exclusive.
     ui.m_1minus2_radio->click();
     ui.m_union_radio->click();
     EXPECT_FALSE(ui.m_1minus2_radio->isChecked());
     EXPECT_EQ(announced.last().at(0).value<long>(), 3);
+}
+
+// A tool told a value without a button is corrected by its panel to -1.
+TEST_F(OutlinePanelTest, ToolsTakeOverThatNoButtonIsChosen)
+{
+    QZOVffSenseOfRotationParamWidget sense;
+    ParameterTool<QZOVffSenseOfRotationParamWidget, int> senseTool(sense, -1);
+    EXPECT_EQ(senseTool.changes, 0);
+    QZOVffHlParamWidget hidden;
+    ParameterTool<QZOVffHlParamWidget, long> hiddenTool(hidden, 3);
+    struct Case {
+        int sense;
+        long hidden;
+        int held; // by both tools afterwards
+    };
+    // Two missing values follow each other, so an already cleared panel must correct its tool too.
+    for (const Case &c : {Case{2, 2, 2}, Case{6, 4, -1}, Case{0, 0, 0}, Case{-1, -1, -1}, Case{6, -7, -1}}) {
+        senseTool.setParameter(c.sense);
+        hiddenTool.setParameter(c.hidden);
+        EXPECT_EQ(senseTool.record(), c.held) << c.sense;
+        EXPECT_EQ(hiddenTool.record(), c.held) << c.hidden;
+        EXPECT_TRUE(senseTool.settled()) << c.sense;
+        EXPECT_TRUE(hiddenTool.settled()) << c.hidden;
+    }
+    sense.ui()->m_left_black_radio->click();
+    EXPECT_EQ(senseTool.record(), 4);
+    hidden.ui()->m_1minus2_radio->click();
+    hidden.ui()->m_exec_button->click();
+    EXPECT_EQ(hiddenTool.runs, 1);
+    EXPECT_EQ(hiddenTool.recordAtRun, 1);
 }
 
 TEST_F(OutlinePanelTest, TransformPanelsTalkOnlyOnChange)
